When the player's runner runs off the track and falls, the follow camera falls with it. It sinks below the track and then stays down there, so the player sees nothing of the rest of the race.

The camera should keep its height while the runner drops. Once the runner has fallen out of sight, the camera should follow the best-placed runner still racing. It should move smoothly to a runner nearby and cut to one that is far off or heading the other way. When nobody is left racing, it should stay where it is.

AimCamera always aims at `player_`. It takes the runner's world position, adds one unit of height and `lookAhead` units along `cameraForward_`, and writes the result straight to `cameraTarget`. Nothing in it asks whether the runner is still on the track. Meanwhile, Update lowers a fallen runner step by step until it reaches `kFallDepth`, which is -12. The camera target therefore goes down by the same amount.

With `cameraHeight` at its default of 3.2, the numbers are plain. A runner resting at y = -12 puts the target at y = -11 and the camera at about y = -7.8. The view ends up beneath the track and stays there, since the runner no longer moves. The remaining runners are up above, and nothing in AimCamera ever turns to them.

I see two separate needs. During the fall, the camera should stay up and let the runner drop away from it. After the fall, it needs someone else to follow. For the second need, `Standings()` already gives the right order: finishers first, then the others by distance, with the fallen last. The first entry that is neither `DEAD` nor `isReachEnd` is the best-placed runner still racing. I test for not being `DEAD` rather than for `RUN`, so that a runner in some other live status is not passed over.

Holding the height needs no new member. On the last frame before the fall, AimCamera has already written the correct height into `cameraTarget`. While the player is `DEAD` but not yet at the bottom, I can compute the target as usual and then keep the y that `cameraTarget` already has. This relies on `cameraTarget` not being parented to the runner, because then its height would drop too. It is probably a separate waypoint of the level, but that should be checked in the content.

The moment to change over also comes from existing state. Update caps each step at the distance left to `kFallDepth`, so the runner's own depth says when the fall is finished, and I need no timer. The subtraction goes through floats and possibly a parent transform, so I accept anything within 0.01 of the depth instead of asking for exact equality. A runner that is `DEAD` for some other reason and stays at track level never counts as out of sight, so the camera simply remains with it. The comment in Update should mention this dependency, because changing where the fall stops would now affect the camera.

Following the best-placed runner rigidly would be the shortest solution, but two runners who keep overtaking each other would make the picture jump back and forth. I therefore blend the target's position with the same factor that already turns `cameraForward_`, which is `kCameraTurnRate` times the frame time, capped at 1. The price is that the target trails a moving runner slightly: at a steady 5 units per second and a rate of 3, it lags by roughly 1.7 units. That is acceptable for watching a rival, and the player's own runner is still followed without this lag.

A glide is wrong over a long distance, because it would sweep across the whole track. Beyond 15 units I set the blend to 1, which is a cut. Direction matters as well. Mixing two exactly opposite unit vectors and normalising the result leaves the direction as it was at any blend below one half and, at a blend of one half, divides by zero. On a track that doubles back, a switch between runners can meet that case. So when the dot product of the present and the wanted direction is negative, the blend also becomes 1, but only while another runner is being followed.

Take a straight track along z with the player fallen at z = 40, so that the target is held at y = 1, z = 43. Today the target ends at y = -11 and z = 43 and stays there. With the new behaviour and the best remaining runner at z = 50 and y = 0, the wanted target is z = 53. A frame of 1/60 second covers 0.05 of the gap, which brings the target to z = 43.5 at y = 1. If that runner is at z = 60 instead, it is about 17 units from the target, so the target goes directly to z = 63.

If every other runner has finished or fallen, there is nobody to choose. AimCamera then returns before it touches either the target or the camera offset, so the last view remains. A player racing alone gets the same result: the camera stays above the spot where the runner went off.

A test should pin four things. The target's y must not change while the player falls. After the fall, the target must approach a nearby runner gradually and reach a distant one in a single frame. It must pass over runners that have finished. It must stay still once nobody is racing. The ordinary case deserves a check too: a living player's target is still exactly one unit up and `lookAhead` units ahead.

@@ -2,7 +2,8 @@
  * Runs a race from its runners, track and finish line, which Start collects from the objects below
  * its own. Update waits for GAMING, then ranks the runners each frame; FixedUpdate finds those
  * that have left the ground and hands them to fallen_, which Update lowers. LateUpdate turns the
- * track's direction at the player into a camera position.
+ * track's direction at the player into a camera position; once the player's runner has fallen out
+ * of sight, it follows the best-placed runner still racing instead.
  */
 #include "game/runner/race.h"
 
@@ -23,10 +24,27 @@
 
 constexpr float kFallAcceleration = 9.81f;
 constexpr float kFallDepth = -12.0f;     // fallen runners stop here, out of sight
-constexpr float kCameraTurnRate = 3.0f;  // per second: how fast the camera swings round the curves
+constexpr float kCameraTurnRate = 3.0f;  // per second: how fast the camera swings round the curves, or to a rival
+
+constexpr float kFallDepthMargin = 0.01f;  // for rounding: a fallen runner this near kFallDepth has arrived
+constexpr float kCutDistance = 15.0f;      // the camera cuts to a rival farther from its target than this
 
 void Emit(CTEventType type, const EventArgs& args) {
   if (EventManager* bus = EventManager::Instance()) bus->Emit(type, args);
+}
+
+// Whether a fallen runner has come to rest at kFallDepth.
+bool IsOutOfSight(const Charactor& runner) {
+  return runner.charactorStatus == CharactorStatus::DEAD &&
+         runner.transform().position().y <= kFallDepth + kFallDepthMargin;
+}
+
+// The first of `standings` that has neither finished nor fallen; null when there is none.
+Charactor* BestStillRacing(const std::vector<Charactor*>& standings) {
+  const auto found = std::find_if(standings.begin(), standings.end(), [](const Charactor* runner) {
+    return runner->charactorStatus != CharactorStatus::DEAD && !runner->isReachEnd;
+  });
+  return found == standings.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     // the added 0.5 gets a runner at y = 0.5 moving at all.
     const float speed = std::sqrt(2.0f * kFallAcceleration * std::max(0.0f, fallen + 0.5f)) + 0.5f;
     // The step is capped at the distance left to kFallDepth, so a long frame cannot overshoot it
-    // and later steps are zero.
+    // and later steps are zero. AimCamera leaves the player's runner once it has arrived there.
     at.SetPosition(at.position() - glm::vec3(0.0f, std::min(speed * dt, at.position().y - kFallDepth), 0.0f));
   }
   if (started_) Rank();
@@ -124,20 +142,34 @@
 
 void Race::AimCamera(bool snap) {
   if (!player_ || !cameraTarget) return;
-  const glm::vec3 at = player_->transform().position();
+  const bool outOfSight = IsOutOfSight(*player_);
+  const Charactor* followed = outOfSight ? BestStillRacing(Standings()) : player_.get();
+  if (!followed) return;  // nobody is left racing: the camera stays where it is
+  const glm::vec3 at = followed->transform().position();
+  // At 60 frames per second each frame covers 3 / 60 = 0.05 of the remaining way; the cap at 1
+  // keeps a frame longer than a third of a second from overshooting.
+  float blend = snap ? 1.0f : std::min(1.0f, kCameraTurnRate * world().time().deltaTime);
+  if (outOfSight && glm::distance(cameraTarget->position(), at) > kCutDistance) blend = 1.0f;
   if (track_ && track_->middle().size() >= 2) {
     const glm::vec3 forward = track_->Locate(at).forward;
-    // At 60 frames per second each frame covers 3 / 60 = 0.05 of the remaining turn; the cap at 1
-    // keeps a frame longer than a third of a second from overshooting.
-    const float blend = snap ? 1.0f : std::min(1.0f, kCameraTurnRate * world().time().deltaTime);
+    // A rival may be heading the other way, and opposite directions cannot be blended: cut.
+    if (outOfSight && glm::dot(cameraForward_, forward) < 0.0f) blend = 1.0f;
     cameraForward_ = glm::normalize(glm::mix(cameraForward_, forward, blend));
   }
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  cameraTarget->SetPosition(at + up * 1.0f + cameraForward_ * lookAhead);
+  glm::vec3 target = at + up * 1.0f + cameraForward_ * lookAhead;
+  if (outOfSight) {
+    // Gliding keeps the picture steady when rivals overtake each other.
+    target = glm::mix(cameraTarget->position(), target, blend);
+  } else if (player_->charactorStatus == CharactorStatus::DEAD) {
+    // Still falling: the camera keeps the height it had on the track.
+    target.y = cameraTarget->position().y;
+  }
+  cameraTarget->SetPosition(target);
   Game* game = Game::Instance();
   if (engine::VirtualCamera* camera = game ? game->GetCineCamera(0) : nullptr) {
     // The target is already lookAhead in front of the runner, so that is added back: 5 + 3 = 8
-    // behind the target is 5 behind the runner.
+    // behind the target is 5 behind the runner (a little more while gliding after a rival).
     camera->followOffset = -cameraForward_ * (cameraDistance + lookAhead) + up * cameraHeight;
   }
 }
